The tests for ButtonNode's touch handlers leave gaps. The full handlers receive a Touch, but the tests ignore it, so a handler given the wrong touch would go unnoticed. The full cancelled handler is not exercised, a cancel outside the area is not checked, and the node is not seen holding two touches at once, even though it is meant to track them separately. Please extend the tests to cover these cases, including disabling a node that holds several touches and using it again afterwards. Existing checks must stay, and widget behaviour must not change.

The Recorder in this file stores strings, and attachDo fills them with the name of the do-handler and the inside flag. That is a good format, because one comparison covers which handler ran, in what order and with what answer. The full handlers have no such support. The test for them sets its own lambdas, and those push a bare "moved" or "ended".

The weakness in those lambdas is the unnamed Touch* parameter. A full handler has to work out for itself where the touch is, so the Touch it receives matters as much as the node. At present only the moved handler checks the node, through the "moved?" entry, and neither lambda looks at the touch. A node that passed the wrong Touch would produce exactly the same list.

The second gap is the cancelled phase. The present full-handler test deliberately leaves it without a full handler, to show that doCancel answers instead. That is worth keeping, but it means setTouchCancelled is not used there at all. The do-handler test has a related hole: its only cancel is at (105, 105), inside the area, so doCancel is only seen with the value true.

The third gap is concurrency. The do-handler test uses touch id 1, but only after touch 0 has ended at (300, 300), so the node holds one touch at a time. ButtonNode keeps a vector of claimed ids, and its header says that disabling drops the touches it holds, in the plural. A node that remembered a single id, or forgot all of them at the first end, would pass these sequences.

I want the recorder to solve the first problem once. A new attachFull sets the three later full handlers, and each goes through addFull, which asks the owner's isTouchInNode about the Touch that was handed over. The entry then reads "moved in" or "moved out", just like the do-handler entries. A trailing "?" still marks a wrong node, now for the ended and cancelled handlers as well.

An obvious alternative is to record the touch's id. I don't want to rest on an accessor that these tests have not used so far, while isTouchInNode is already the question this suite asks. It also checks something more useful: that the touch carries its current position when the handler runs. With two touches placed on different sides of the edge, the flag is enough to tell them apart.

I also add take, which returns the calls so far and leaves the list empty. The longer sequences need it, because one list of a dozen nearly equal strings is hard to read when it fails. Swapping into a local vector keeps it simple and guarantees that each comparison starts from an empty list.

For a concrete case, take a 40 by 40 node at (100, 100), whose area spans x 80 to 120. Touch 0 begins at (100, 100), touch 1 at (110, 100), then touch 0 moves to (200, 100) and touch 1 to (105, 100). With the present lambdas the two moves would record "moved", "moved", whichever Touch arrived. With addFull they record "moved out", "moved in", and swapped touches would reverse that.

The precedence test keeps its original point. It first runs with all three later full handlers set, covering an end outside and a cancel outside. Then it sets the cancelled handler to nullptr, and the next cancel has to reach doCancel while the move before it still goes to the full handler. That preserves the present check of the mixed setup and adds the step of taking a handler away again.

The began handler can use the same entry. Today both of its calls record "began", although the first touch is at (500, 500) and the second at (100, 100). With addFull the expected list becomes "began out", "doEnd out", "began in". That states the rule the test is named after: the handler claims a touch that is outside and declines one that is inside.

For touches held together I use the do-handlers, since their flag comes from the node itself. Two touches begin, one slides out while the other stays, and the first one ends. The other must still be reported afterwards, and a new touch with id 0 must be claimed while touch 1 is still down. A touch that begins outside next to a held one gets its own test: it slides onto the area and ends there, and must leave no entry.

Cancels need some care. The present test cancels close to where the touch began, so it doesn't show whether a cancel updates the position the way an end does. I therefore move the touch to (200, 100) first and cancel it at that same point. "doCancel out" is then the right answer in either case, and the test doesn't depend on a dispatcher detail it isn't about.

The disable test currently drops a single touch and has only do-handlers attached. I first add a tap after the dropped touch has ended, which must give "doBegin in" and "doEnd in", so a drop does not leave the node deaf. Then a separate test holds two touches, switches the node off and straight on again, and begins a third. Only the third may produce entries, although the full handlers are set and all three go on moving.

Switching off and on with no touch phase in between is stricter than the present sequence, which allows the drop to happen at the next move. The header says plainly that disabling drops the held touches, so I think the stricter check is justified. It still has to be checked against setEnable's body, which probably clears the claimed ids. Beyond that, everything uses the fixture's began, moved, ended, cancelled and tap helpers, with explicit ids where several touches are held at once, and no widget code has to change.

@@ -1,5 +1,6 @@
-// Touch areas: the hit rectangle, which handler answers each phase, the enable
-// switch during a touch, and live priority changes.
+// Touch areas: the hit rectangle, which handler answers each phase and with
+// which touch, several touches held at once, the enable switch during a touch,
+// and live priority changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
         b->setTouchDoEnd([this](bool in) { calls.push_back(std::string("doEnd ") + (in ? "in" : "out")); });
         b->setTouchDoCancel([this](bool in) { calls.push_back(std::string("doCancel ") + (in ? "in" : "out")); });
     }
+    // Sets the full handlers of the three later phases, under the same lifetime rule.
+    void attachFull(ButtonNode* b) {
+        b->setTouchMoved([this, b](ButtonNode* n, Touch* t, Event*) { addFull("moved", b, n, t); });
+        b->setTouchEnded([this, b](ButtonNode* n, Touch* t, Event*) { addFull("ended", b, n, t); });
+        b->setTouchCancelled([this, b](ButtonNode* n, Touch* t, Event*) { addFull("cancelled", b, n, t); });
+    }
+    // Adds the entry of a full handler set on owner. The flag is worked out from the touch that was
+    // handed over, so a wrong touch shows as a wrong flag. A "?" marks a call that passed another
+    // node.
+    void addFull(const std::string& name, ButtonNode* owner, ButtonNode* passed, Touch* touch) {
+        calls.push_back(name + (owner->isTouchInNode(touch) ? " in" : " out") + (passed == owner ? "" : "?"));
+    }
+    // Hands over the calls made since the last take, so that a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(ButtonNodeTest, DoHandlersGetWhetherTheTouchIsInside) {
@@ -133,8 +152,53 @@
     ended(300, 300);
     began(100, 100, 1);
     cancelled(105, 105, 1);
-    EXPECT_EQ(r.calls, std::vector<std::string>(
-                           {"doBegin in", "doMove out", "doMove in", "doEnd out", "doBegin in", "doCancel in"}));
+    EXPECT_EQ(r.take(), std::vector<std::string>(
+                            {"doBegin in", "doMove out", "doMove in", "doEnd out", "doBegin in", "doCancel in"}));
+    // The touch is cancelled where it already lies, outside the area.
+    began(100, 100);
+    moved(200, 100);
+    cancelled(200, 100);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doMove out", "doCancel out"}));
+}
+
+TEST_F(ButtonNodeTest, TouchesHeldTogetherAreReportedApart) {
+    ButtonNode* b = ButtonNode::create(Size(40, 40));
+    b->setPosition(100, 100);
+    scene_->addChild(b);
+    Recorder r;
+    r.attachDo(b);
+    began(90, 100, 0);
+    began(110, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doBegin in"}));
+    // Only touch 0 leaves the area, so the flags tell the two touches apart.
+    moved(200, 100, 0);
+    moved(105, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doMove out", "doMove in"}));
+    // The end of touch 0 must not let go of touch 1.
+    ended(200, 100, 0);
+    moved(110, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doEnd out", "doMove in"}));
+    // Id 0 is free again and can be claimed anew while touch 1 is still held.
+    began(100, 100, 0);
+    cancelled(110, 100, 1);
+    ended(100, 100, 0);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doCancel in", "doEnd in"}));
+}
+
+TEST_F(ButtonNodeTest, TouchBegunOutsideStaysUnclaimedNextToAHeldOne) {
+    ButtonNode* b = ButtonNode::create(Size(40, 40));
+    b->setPosition(100, 100);
+    scene_->addChild(b);
+    Recorder r;
+    r.attachDo(b);
+    began(200, 100, 0);
+    began(100, 100, 1);
+    // Touch 0 slides onto the area and ends there, but it was never claimed.
+    moved(100, 100, 0);
+    ended(100, 100, 0);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in"}));
+    ended(200, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doEnd out"}));
 }
 
 TEST_F(ButtonNodeTest, FullHandlersTakePrecedenceOverDoHandlers) {
@@ -143,19 +207,32 @@
     scene_->addChild(b);
     Recorder r;
     r.attachDo(b);
-    // A full handler receives the node itself. The odd entry "moved?" would show up in the
-    // comparison if a different pointer were passed.
-    b->setTouchMoved([&](ButtonNode* n, Touch*, Event*) { r.calls.push_back(n == b ? "moved" : "moved?"); });
-    b->setTouchEnded([&](ButtonNode*, Touch*, Event*) { r.calls.push_back("ended"); });
+    r.attachFull(b);
     // No full began handler is set, so the hit test still decides this phase and doBegin is told
     // the result.
     began(100, 100);
     moved(101, 100);
-    ended(101, 100);
-    // The cancel has no full handler, so its do-handler answers.
-    began(100, 100);
-    cancelled(100, 100);
-    EXPECT_EQ(r.calls, std::vector<std::string>({"doBegin in", "moved", "ended", "doBegin in", "doCancel in"}));
+    ended(200, 100);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "moved in", "ended out"}));
+    began(100, 100);
+    moved(200, 100);
+    cancelled(200, 100);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "moved out", "cancelled out"}));
+    // Without its full handler the cancel goes to its do-handler; the move keeps its full one.
+    b->setTouchCancelled(nullptr);
+    began(100, 100);
+    moved(101, 100);
+    cancelled(101, 100);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "moved in", "doCancel in"}));
+    // With two touches held, each call has to bring its own touch along.
+    began(100, 100, 0);
+    began(110, 100, 1);
+    moved(200, 100, 0);
+    moved(105, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doBegin in", "moved out", "moved in"}));
+    ended(200, 100, 0);
+    ended(105, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"ended out", "ended in"}));
 }
 
 TEST_F(ButtonNodeTest, BeganHandlerDecidesWithoutHitTest) {
@@ -167,8 +244,8 @@
     bool answer = true;
     // Reads answer by reference, so the same handler claims the first touch and declines the
     // second.
-    b->setTouchBegan([&](ButtonNode*, Touch*, Event*) {
-        r.calls.push_back("began");
+    b->setTouchBegan([&](ButtonNode* n, Touch* t, Event*) {
+        r.addFull("began", b, n, t);
         return answer;
     });
     // Far outside, claimed because the handler says so; doBegin is not run.
@@ -180,7 +257,7 @@
     // A declined touch must leave no trace. An end that slipped through would add "doEnd in",
     // because (100, 100) is the centre.
     ended(100, 100);
-    EXPECT_EQ(r.calls, std::vector<std::string>({"began", "doEnd out", "began"}));
+    EXPECT_EQ(r.calls, std::vector<std::string>({"began out", "doEnd out", "began in"}));
 }
 
 TEST_F(ButtonNodeTest, DisabledNodeDeclinesAndDropsHeldTouches) {
@@ -202,7 +279,34 @@
     moved(100, 100);
     b->setEnable(true);  // enabled again before the end: the touch stays dropped
     ended(100, 100);
-    EXPECT_EQ(r.calls, std::vector<std::string>({"doBegin in"}));
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in"}));
+    // The drop concerns that touch alone: the next one is claimed and reported as usual.
+    tap(100, 100);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doEnd in"}));
+}
+
+TEST_F(ButtonNodeTest, DisablingDropsAllHeldTouchesButNoLaterOne) {
+    ButtonNode* b = ButtonNode::create(Size(40, 40));
+    b->setPosition(100, 100);
+    scene_->addChild(b);
+    Recorder r;
+    r.attachDo(b);
+    r.attachFull(b);
+    began(90, 100, 0);
+    began(110, 100, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "doBegin in"}));
+    // No phase falls between the two switches, so the drop has to happen at the switch itself.
+    b->setEnable(false);
+    b->setEnable(true);
+    began(100, 100, 2);
+    moved(95, 100, 0);
+    moved(105, 100, 1);
+    moved(200, 100, 2);
+    ended(95, 100, 0);
+    cancelled(105, 100, 1);
+    ended(200, 100, 2);
+    // Touches 0 and 1 stay inside, so an entry of theirs would read "in" after the begin.
+    EXPECT_EQ(r.take(), std::vector<std::string>({"doBegin in", "moved out", "ended out"}));
 }
 
 TEST_F(ButtonNodeTest, PriorityChangesLiveRegistrationAndSwallowWaitsForNextEntry) {
